Two of the advert manager tests each set up a scene load that is held back from activating, repeating the same statements, and only one of them explains the setup. State this setup and its explanation once, keeping what both tests check.

Two tests need a background load that has started but may not activate. Each one assigns `m.asyncOperation` from `SceneManager::loadSceneAsync`, sets `allowSceneActivation` to false and calls `h.step(2)`, so that there is time for the switch to happen if the hold does not work. The statements differ only in the scene name: "ads-a" in one test and "ads-b" in the other. The comment that explains the hold stands at the first copy only, so a reader of the second has to work out why the two steps are there. If the way to hold a load changes, both copies have to change together.

I put the sequence into a fixture helper, `holdLoad`, next to `lastAdSecondsAgo`, which already plays the same role for the stored advert time. The two steps belong in the helper, because both tests take them straight after closing the activation. The scene checks stay in the tests. One is an `EXPECT_EQ` and the other an `ASSERT_EQ`, and an `ASSERT_EQ` moved into a helper would return from the helper only, so the test would carry on after a failure. With the checks left in place, each test also still names the scene it expects to be active.

The `isPreloading` flag needs some care. One test sets it to true before the two steps, and the other does not set it at all. I therefore leave it out of the helper and set it just before the `holdLoad` call, so it is still true while the steps run. It now precedes the load request instead of following it, which should not matter, because no frame runs between the two.

With "ads-a", the present lines start the load, hold it, run two frames and then expect "ads-b" to be active. `holdLoad(m, "ads-a")` does the same, and the same check follows. With "ads-b", the two frames pass and the assertion still expects "ads-a". The helper dereferences the operation without a null check, as both copies do now. That is fine for these names, but an unregistered scene probably yields no operation, so the helper suits registered scenes only. No new test is needed, since the existing checks after each hold already pin down the behaviour.

@@ -45,6 +45,13 @@
     void lastAdSecondsAgo(double seconds) {
         h.settings().setString("LastAdViewedDateTime", Clock::localNow().addSeconds(-seconds).toString());
     }
+    // Starts loading the registered scene `name` and holds it open by hand: two frames go by and
+    // it still does not become active. The tests check the active scene themselves.
+    void holdLoad(AdsManager& m, const std::string& name) {
+        m.asyncOperation = SceneManager::loadSceneAsync(name);
+        m.asyncOperation->allowSceneActivation = false;
+        h.step(2);
+    }
 
     Harness h;
 };
@@ -76,11 +83,8 @@
     EXPECT_EQ(loads(), before + 1);
 
     // A load still held back: a new request starts nothing and lets the held one through.
-    m.asyncOperation = SceneManager::loadSceneAsync("ads-a");
-    // Holds the load open by hand: the steps below go by and "ads-a" still does not become active.
-    m.asyncOperation->allowSceneActivation = false;
     m.isPreloading = true;
-    h.step(2);
+    holdLoad(m, "ads-a");
     EXPECT_EQ(scene(), "ads-b");
     m.PreloadScene("ads-c");
     EXPECT_FALSE(m.isPreloading);
@@ -185,9 +189,7 @@
     // 10 s is well inside the 80 s spacing, so the call takes the refusal path, which has to
     // release the held scene or the player would be stuck on the old one.
     lastAdSecondsAgo(10);
-    m.asyncOperation = SceneManager::loadSceneAsync("ads-b");
-    m.asyncOperation->allowSceneActivation = false;
-    h.step(2);
+    holdLoad(m, "ads-b");
     ASSERT_EQ(scene(), "ads-a");
     m.VerifyShowIntersticialAds();
     h.step();
